The parser limit tests leave gaps right at the edges. The start tag that must be refused is 4194313 characters long, ten more than the longest one that fits, so a check that is off by a few characters would go unnoticed. Nesting is tried only at two levels too deep. Please cover the first refused start tag length, the deepest nesting that fits, a single level beyond it with a sibling following, and an element whose two tags are both at their longest. Also check that the packed record fields do not disturb each other. Keep the present checks.

The limits come from how an element record is packed. `nTagLengths` holds the start tag length in its low 22 bits and the end tag length in its high 10 bits, so the largest values are 4194303 and 1023. The level occupies the low 16 bits of `nFlags`, so the deepest level is 65535. Anything larger has to be refused while parsing, because the setters do not mask their argument.

That is why the exact edge matters. If a start tag of 4194304 characters slipped through, `SetStartTagLen` would set bit 22 in a fresh record. The record would then read back as a start tag of length 0 and an end tag of length 1. Likewise, a level of 65536 would read back as level 0, with a stray bit above the level field. An off-by-one limit therefore corrupts a neighbouring field instead of failing visibly.

The present start tag test does not reach that edge. Its refused value has 4194304 characters, and the 9 characters of markup bring the tag to 4194313. The fitting tag has exactly 4194303. Lengths 4194304 to 4194312 are untested, and the comment "One character less fits" is wrong, since the fitting tag is ten characters shorter. A parser that compared with 4194310, say, would still pass both halves of the test.

I keep the 4194313 case and put a tag of exactly 4194304 characters between it and the fitting one. Its value has 4194304 - 9 characters. It should behave just like the longer tag: one `tag_too_long` record at offset 3, and a tree that dumps as `r(b)`. The comment about one character less then describes its neighbour truthfully. Replacing the longer case would be shorter, but it would give up a check for no benefit.

The end tag test already uses a fitting tag of 1023 characters, but its start tag is short. Since both lengths share one word, the interesting record is the one where both are full. With the 1020-character name, the start tag spends 1027 characters on the name and markup, so a value of 4194303 - 1027 characters fills it exactly. The end tag is still 1023 characters long. The parser should accept this element, and both lengths should read back unchanged.

For nesting, the existing test goes to a depth of 65538, which is two levels too many. The deepest recorded element there spans 21 characters, because it contains both refused levels. That says nothing direct about a document that exactly fits. At a depth of 65536 the levels run from 0 to 65535, so I expect a well-formed document and a count of 65537 including slot 0. The last element should be at level 65535 and span just its own two tags, 7 characters.

I also want a single level too many, followed by something that is still allowed. I build 65535 nested elements whose innermost content is `<a><a></a></a><b/>`. The outer `a` of that fragment is at level 65535, and the inner one is refused at offset 65536 * 3, which is 196608. The recorded `a` should span 14 characters, and `b` should be its next sibling at level 65535. If the refused element's end tag closed the recorded element instead, that `a` would be shorter and `b` would end up at the wrong level. The two-levels-too-deep text has no following element to show this.

These nested texts need the same construction as the existing deep test, so I move the two loops into a small helper, `Nested`, which takes a depth and the content of the deepest element. With no content it yields the same text as before for a depth of 65538, so the expected offsets there stay valid. I avoid `Dump` for the deep documents because it recurses once per level. `CheckTree` walks iteratively and is safe at this depth.

Parsing tests alone would not say whether a failure lies in the limit check or in the packing. A direct test on `ElementRecord` separates the two. It fills both tag lengths, lowers one at a time, and confirms that the other survives until the whole word is 3. It then sets the highest level beside `kElemNoEndTag`, and checks that returning the level to 0 leaves exactly that flag. I pass the constants to the setters but compare with plain numbers, so a changed constant is noticed.

I considered writing the limits in the parsing tests through the same constants. I prefer the literals already used there, because the expected offsets and lengths are literals too, and a test that follows the constant cannot notice it moving. The cost is two more texts of about four megabytes and two more deep ones, which is in line with what these tests already build. The description at the top should also say that each limit is now tried on both sides of its edge.

@@ -1,7 +1,7 @@
 /*
  * Checks the paged element store directly, then the size limits that parsing meets when it records
- * tags and nesting levels. The limit tests pair a text just over the edge with its exact expected
- * record, and CheckTree confirms that the index stays usable after the refusal.
+ * tags and nesting levels. Each limit is tried with a text that just fits and one a single step over
+ * with its expected record, and CheckTree confirms that the index stays usable after the refusal.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,15 @@
 #include "xml_tree_check.h"
 
 namespace {
+
+// `depth` elements a, each inside the one before it, with `core` as the content of the deepest.
+std::string Nested(int depth, const std::string& core = "") {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "<a>";
+  text += core;
+  for (int i = 0; i < depth; ++i) text += "</a>";
+  return text;
+}
 
 TEST(ElementStore, PagesHoldSixtyFiveThousandRecords) {
   xml::ElementStore store;
@@ -38,6 +47,23 @@
   EXPECT_EQ(store.Capacity(), 0);
 }
 
+TEST(ElementStore, PackedFieldsKeepTheirNeighbours) {
+  // Both tag lengths share one word, and the level shares another with the flags.
+  xml::ElementRecord record = {};
+  record.SetStartTagLen(xml::kMaxStartTagLength);
+  record.SetEndTagLen(xml::kMaxEndTagLength);
+  EXPECT_EQ(record.StartTagLen(), 4194303);
+  record.SetStartTagLen(3);
+  EXPECT_EQ(record.EndTagLen(), 1023);
+  record.SetEndTagLen(0);
+  EXPECT_EQ(record.nTagLengths, 3u);
+  record.nFlags = xml::kElemNoEndTag;
+  record.SetLevel(xml::kMaxLevel);
+  EXPECT_EQ(record.Level(), 65535);
+  record.SetLevel(0);
+  EXPECT_EQ(record.nFlags, xml::kElemNoEndTag);
+}
+
 TEST(XmlLimits, LongStartTagIsRefused) {
   // The markup around the value adds 9 characters, so this tag is 4194313 long. It gets no
   // element, yet b after it is still recorded.
@@ -47,6 +73,13 @@
   EXPECT_EQ(doc.GetResult(), "<tag_too_long type=\"start_tag\" offset=\"3\"/>");
   EXPECT_EQ(xmltest::Dump(doc), "r(b)");
   EXPECT_EQ(xmltest::CheckTree(doc), "");
+  // A tag of 4194304, the first length that 22 bits cannot hold, is refused in the same way.
+  text = "<r><a v=\"" + std::string(4194304 - 9, 'x') + "\"/><b/></r>";
+  CXmlDocument over(text.c_str());
+  EXPECT_FALSE(over.IsWellFormed());
+  EXPECT_EQ(over.GetResult(), "<tag_too_long type=\"start_tag\" offset=\"3\"/>");
+  EXPECT_EQ(xmltest::Dump(over), "r(b)");
+  EXPECT_EQ(xmltest::CheckTree(over), "");
   // One character less fits.
   text = "<r><a v=\"" + std::string(4194303 - 9, 'x') + "\"/></r>";
   CXmlDocument fits(text.c_str());
@@ -67,13 +100,18 @@
   CXmlDocument fits(("<r><" + shorter + "></" + shorter + "></r>").c_str());
   EXPECT_TRUE(fits.IsWellFormed()) << fits.GetResult();
   EXPECT_EQ(fits.GetElement(2).EndTagLen(), 1023);
+  // Both tags at their longest. The name and the markup take 1020 + 7 characters of the start tag.
+  const std::string value(4194303 - 1027, 'x');
+  CXmlDocument both(("<r><" + shorter + " v=\"" + value + "\"></" + shorter + "></r>").c_str());
+  EXPECT_TRUE(both.IsWellFormed()) << both.GetResult();
+  EXPECT_EQ(both.GetElement(2).StartTagLen(), 4194303);
+  EXPECT_EQ(both.GetElement(2).EndTagLen(), 1023);
+  EXPECT_EQ(xmltest::CheckTree(both), "");
 }
 
 TEST(XmlLimits, DeepNestingIsReported) {
   const int depth = 65538;
-  std::string text;
-  for (int i = 0; i < depth; ++i) text += "<a>";
-  for (int i = 0; i < depth; ++i) text += "</a>";
+  const std::string text = Nested(depth);
   CXmlDocument doc(text.c_str());
   EXPECT_FALSE(doc.IsWellFormed());
   // The two levels too deep are reported; their end tags close them, not the recorded elements.
@@ -89,4 +127,22 @@
   EXPECT_EQ(doc.GetElement(65536).nLength, 3 * 3 + 3 * 4);
 }
 
+TEST(XmlLimits, DeepestNestingFits) {
+  CXmlDocument fits(Nested(65536).c_str());
+  EXPECT_TRUE(fits.IsWellFormed()) << fits.GetResult();
+  EXPECT_EQ(fits.GetElementCount(), 65536 + 1);
+  EXPECT_EQ(fits.GetElement(65536).Level(), 65535);
+  EXPECT_EQ(fits.GetElement(65536).nLength, 3 + 4);
+  EXPECT_EQ(xmltest::CheckTree(fits), "");
+  // One level more is refused, and b after it is still recorded beside the deepest a.
+  CXmlDocument over(Nested(65535, "<a><a></a></a><b/>").c_str());
+  EXPECT_FALSE(over.IsWellFormed());
+  EXPECT_EQ(over.GetResult(), "<nesting_too_deep tagname=\"a\" offset=\"196608\"/>");
+  EXPECT_EQ(over.GetElement(65536).nLength, 2 * 3 + 2 * 4);
+  const int32_t next = over.GetElement(65536).iElemNext;
+  EXPECT_EQ(over.GetTagName(next), "b");
+  EXPECT_EQ(over.GetElement(next).Level(), 65535);
+  EXPECT_EQ(xmltest::CheckTree(over), "");
+}
+
 }  // namespace
